When a pixel check in the surface tests for fills, clears, copies and alpha composition fails, the output shows only the result of a memory comparison, or at most a byte offset. It does not show which bytes the surface holds or which pixel they belong to, so a wrong value cannot be told from a misplaced one without a debugger. A failure should name the cell and position and show the actual and expected bytes. Whole-area checks should also say how much of the area differs. The fill checks that look at a single byte should cover the whole pixel.

The pixel checks in these tests are mostly of the form `EXPECT_EQ(std::memcmp(...), 0)`. When one fails, GoogleTest prints the expression, the integer that `memcmp` returns and the expected 0. That integer only says that the two blocks differ. Its sign reflects the first differing byte, but neither block is printed, so the reader learns nothing about what the surface holds.

For these surfaces the missing bytes are most of the diagnosis. A wrong alpha, swapped colour components, a rounding difference in the blend and an area painted in the wrong place all come out as the same kind of nonzero integer. Each of them points to a different part of the pixel code, and the bytes together with their position usually tell them apart at once.

The loop over the two cleared 2vuy cells does a little better, because it streams `i`. But `i` is a byte offset, and the reader has to convert it. Suppose the pair at offset 68 of cell 1 holds white instead of black. The present output gives a nonzero `memcmp` result and the number 68. With 32 pixels of 2 bytes, a row is 64 bytes, so 68 means row 1, column 2, which is arithmetic the test can do itself.

Under the new lines the same fault reads as a count of differing groups out of 64, followed by "cell 1, x 2, y 1: Cb Y0 Cr Y1 is 80 EB 80 EB, expected 80 10 80 10". The 64 comes from 16 pairs in each of 4 rows. The count matters as much as the first position: one differing group suggests an edge fault, while 64 of 64 suggests a wrong colour or a fill that does nothing.

The composition test gives the second example. An opaque white source over black 2vuy is expected to give 80 EA 7F EA at column 8. If the blend ever rounded to 80 EB 80 EB instead, today's failure would show only a nonzero comparison result. The new message gives x 8, y 0 and both byte sequences, and a difference of one in three of the components is recognisable as rounding.

I use four bytes as the unit throughout, because the existing checks already do. Four bytes are one ARGB pixel, or one 2vuy pair that shares its Cb and Cr. `GroupPixels` returns 1 or 2 according to the surface's pixel format, and the message labels the bytes "A R G B" or "Cb Y0 Cr Y1" in the same way. Nobody then has to remember the memory order while reading a failure.

The helpers return `::testing::AssertionResult`, so they work inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the file and line of a failure stay those of the check in the test body. Streaming a hex string after each existing `memcmp` would be the smaller step, but every check would then have to repeat its address and its expected bytes in the message, and the two copies could drift apart. A void helper with `EXPECT_EQ` inside it would report its own line instead of the caller's.

Checks also become easier to read when they name a position instead of a pointer. `dst->CellData(1) + dst->GetRowBytes() + 4 * 4` becomes cell 1, x 4, y 1, which is what the comment above that check already says in words. `GroupAt` does the conversion in one place: `y` times the row bytes, plus four bytes for each group before `x`. For 2vuy, column 8 gives byte 16, the same address as `8 * 2` in the present lines, and for ARGB it gives 32, the same as `8 * 4`.

`GroupAt` returns null when the cell does not exist or the position lies outside it, and `GroupIs` treats null as a failure. `CellData` gives null for a cell number out of range, and handing that to `memcmp` would probably crash the whole test program. With the helper, such a mistake in a test becomes an ordinary failure that names the place and prints "nothing (outside the cell)" where the bytes would be.

For whole areas I pass the rectangle explicitly rather than taking the size from the surface. The loop today fixes its extent as 32 by 4, and the copy check fixes it as 16 by 4. If the helper read `GetWidth` and `GetHeight` instead, a surface that reported too small a size would quietly shrink the check. `OS_Rect{0, 0, 4, 32}` and `OS_Rect{0, 0, 4, 16}` keep the covered bytes at 256 for each cleared cell and 128 for the copy.

The two area checks differ only in where the expected bytes come from: a constant colour for a cleared cell, or the same position in the source for a copy. `AreaMatches` therefore takes a callable that supplies the expected group, and `AreaIs` and `AreaCopied` are thin wrappers over it. It walks the whole area instead of stopping at the first difference, which is what makes the count possible. The areas are tiny, so the extra work does not matter.

Several ARGB fill checks read just one byte, the alpha. The one after the fill with black and alpha 0x7700 is a good case: a cell holding 77 FF FF FF passes it today, although the colour is white. I compare the full pixel there, so 77 00 00 00 is required. The white fill with alpha 0x8000 likewise has to give 80 FF FF FF, because an ARGB fill stores the high byte of alpha, red, green and blue. The pixels that must stay untouched are expected to be four zero bytes, as `ClearAll(kBlack, 0, 1)` leaves them.

None of this loosens a check. Each byte compared today is still compared with the same value, the checks that stop the test on the first bad cell remain `ASSERT` checks, and the status codes are compared as before. The surfaces are only read, through `const cBitmapSurface&`, so the order of fills and compositions is unaffected. The only new include is `<string>`, since `<cstring>` stays in use for the comparison in `GroupIs`.

There is no separate test for the helpers, because a deliberately failing check would need GoogleTest's self-testing header for little gain. What has to be pinned down is the address calculation, and the existing expectations do that. Row 1 of the ARGB cell must show white at x 1 and zeros at x 0 and x 4, and the 2vuy composition must differ between x 0 and x 8. A wrong row or column factor in `GroupAt` would make at least one of these fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "LogCapture.h"
 #include "OSBitmapSurface.h"
@@ -37,6 +38,88 @@
     cBasicClass* object;
     ~Holder() { cBasicClass::Detach(object); }
 };
+
+// The pixel checks below compare groups of four bytes: one ARGB pixel, or a 2vuy pair, whose two
+// pixels share their Cb and Cr. A failed check names the place and shows the bytes.
+int32_t GroupPixels(const cBitmapSurface& surface) {
+    return surface.getVideoPixelFormat() == kOSBitmap_PixelFormat_ARGB ? 1 : 2;
+}
+
+// The group holding the pixel at x, y of the cell, or null when that lies outside the cell.
+const uint8_t* GroupAt(const cBitmapSurface& surface, int32_t cell, int32_t x, int32_t y) {
+    const uint8_t* data = surface.CellData(cell);
+    const int32_t pixels = GroupPixels(surface);
+    if (data == nullptr || x < 0 || y < 0 || x + pixels > surface.GetWidth() || y >= surface.GetHeight()) {
+        return nullptr;
+    }
+    return data + y * surface.GetRowBytes() + x / pixels * 4;
+}
+
+std::string HexGroup(const uint8_t* group) {
+    if (group == nullptr) return "nothing (outside the cell)";
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[group[i] >> 4];
+        text += kDigits[group[i] & 15];
+    }
+    return text;
+}
+
+::testing::AssertionResult GroupIs(const cBitmapSurface& surface, int32_t cell, int32_t x, int32_t y,
+                                   const uint8_t* expected) {
+    const uint8_t* actual = GroupAt(surface, cell, x, y);
+    if (actual != nullptr && expected != nullptr && std::memcmp(actual, expected, 4) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cell " << cell << ", x " << x << ", y " << y << ": "
+                                         << (GroupPixels(surface) == 1 ? "A R G B" : "Cb Y0 Cr Y1") << " is "
+                                         << HexGroup(actual) << ", expected " << HexGroup(expected);
+}
+
+// The expected bytes are written as a string literal, in memory order.
+::testing::AssertionResult PixelsAre(const cBitmapSurface& surface, int32_t cell, int32_t x, int32_t y,
+                                     const char (&expected)[5]) {
+    return GroupIs(surface, cell, x, y, reinterpret_cast<const uint8_t*>(expected));
+}
+
+// Compares every group of the area with the one expectedAt(x, y) points to. It goes on after a
+// difference, because the number of differing groups tells a wrong edge from a wrong colour.
+template <class ExpectedAt>
+::testing::AssertionResult AreaMatches(const cBitmapSurface& surface, int32_t cell, const OS_Rect& area,
+                                       ExpectedAt expectedAt) {
+    int32_t groups = 0;
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; x += GroupPixels(surface)) {
+            ++groups;
+            const ::testing::AssertionResult same = GroupIs(surface, cell, x, y, expectedAt(x, y));
+            if (same) continue;
+            if (differing == 0) first = same.message();
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << groups
+                                         << " groups of four bytes differ, first at " << first;
+}
+
+// The whole area repeats one group.
+::testing::AssertionResult AreaIs(const cBitmapSurface& surface, int32_t cell, const OS_Rect& area,
+                                  const char (&expected)[5]) {
+    const uint8_t* group = reinterpret_cast<const uint8_t*>(expected);
+    return AreaMatches(surface, cell, area, [group](int32_t, int32_t) { return group; });
+}
+
+// The area holds the same bytes as the same area of the source.
+::testing::AssertionResult AreaCopied(const cBitmapSurface& surface, int32_t cell, const cBitmapSurface& source,
+                                      int32_t sourceCell, const OS_Rect& area) {
+    return AreaMatches(surface, cell, area, [&source, sourceCell](int32_t x, int32_t y) {
+        return GroupAt(source, sourceCell, x, y);
+    });
+}
 
 }  // namespace
 
@@ -189,10 +272,8 @@
     ASSERT_EQ(yuv->ClearAll(kBlack, 0, 1), 0);
     ASSERT_EQ(yuv->ClearAll(kWhite, 0, 2), 0);
     // 32 pixels of 2 bytes in 4 rows are 256 bytes a cell, compared in groups of two pixels.
-    for (int i = 0; i < 32 * 4 * 2; i += 4) {
-        ASSERT_EQ(std::memcmp(yuv->CellData(1) + i, "\x80\x10\x80\x10", 4), 0) << i;
-        ASSERT_EQ(std::memcmp(yuv->CellData(2) + i, "\x80\xEB\x80\xEB", 4), 0) << i;
-    }
+    ASSERT_TRUE(AreaIs(*yuv, 1, OS_Rect{0, 0, 4, 32}, "\x80\x10\x80\x10"));
+    ASSERT_TRUE(AreaIs(*yuv, 2, OS_Rect{0, 0, 4, 32}, "\x80\xEB\x80\xEB"));
     // X 4 is off the 8-pixel grid of 2vuy, and the fill is refused; the ARGB surface accepts the
     // same rectangle further down.
     EXPECT_EQ(yuv->FillRect(OS_Rect{0, 4, 1, 12}, kWhite, 0, 1), 33503);
@@ -200,20 +281,20 @@
 
     ASSERT_EQ(argb->ClearAll(kBlack, 0, 1), 0);
     ASSERT_EQ(argb->ClearAll(OS_Color{0x1100, 0x2200, 0x3300}, 0x4400, 2), 0);
-    EXPECT_EQ(std::memcmp(argb->CellData(2), "\x44\x11\x22\x33", 4), 0);
-    EXPECT_EQ(argb->CellData(1)[0], 0);  // the other cell is untouched
+    EXPECT_TRUE(PixelsAre(*argb, 2, 0, 0, "\x44\x11\x22\x33"));
+    EXPECT_TRUE(PixelsAre(*argb, 1, 0, 0, "\x00\x00\x00\x00"));  // the other cell is untouched
     EXPECT_EQ(argb->FillRect(OS_Rect{0, 4, 1, 12}, kWhite, 0x8000, 1), 0);  // x 4, width 8: on the grid
-    EXPECT_EQ(argb->CellData(1)[4 * 4], 0x80);
+    EXPECT_TRUE(PixelsAre(*argb, 1, 4, 0, "\x80\xFF\xFF\xFF"));
     // Off the grid the rectangle is still painted, opaque.
     EXPECT_EQ(argb->FillRect(OS_Rect{1, 1, 2, 4}, kWhite, 0x1000, 1), 0);
-    const uint8_t* row1 = argb->CellData(1) + argb->GetRowBytes();
-    EXPECT_EQ(std::memcmp(row1 + 4, "\xFF\xFF\xFF\xFF", 4), 0);
-    EXPECT_EQ(row1[0], 0);
-    EXPECT_EQ(row1[16], 0);
+    EXPECT_TRUE(PixelsAre(*argb, 1, 1, 1, "\xFF\xFF\xFF\xFF"));
+    // The pixels just outside the left and right edges keep the cleared value.
+    EXPECT_TRUE(PixelsAre(*argb, 1, 0, 1, "\x00\x00\x00\x00"));
+    EXPECT_TRUE(PixelsAre(*argb, 1, 4, 1, "\x00\x00\x00\x00"));
     // A rectangle reaching outside the cell is clipped to it: the next cell stays as it was.
     EXPECT_EQ(argb->FillRect(OS_Rect{-3, -8, 40, 100}, kBlack, 0x7700, 1), 0);
-    EXPECT_EQ(argb->CellData(1)[0], 0x77);
-    EXPECT_EQ(std::memcmp(argb->CellData(2), "\x44\x11\x22\x33", 4), 0);
+    EXPECT_TRUE(PixelsAre(*argb, 1, 0, 0, "\x77\x00\x00\x00"));
+    EXPECT_TRUE(PixelsAre(*argb, 2, 0, 0, "\x44\x11\x22\x33"));
 }
 
 // Limits a rectangle to the 16 x 32 surface and widens its columns to multiples of 8. Rows are
@@ -256,15 +337,15 @@
     ASSERT_EQ(yuv->ClearAll(kBlack, 0, 1), 0);
 
     EXPECT_EQ(dst->AlphaCompose(src, 0, 0, 0, OS_Rect{0, 0, 4, 16}, 1, 1), 0);
-    EXPECT_EQ(std::memcmp(dst->CellData(1), "\xFF\x10\x20\x30", 4), 0);        // under the transparent half
-    EXPECT_EQ(std::memcmp(dst->CellData(1) + 8 * 4, "\xFF\xFF\xFF\xFF", 4), 0);  // under the opaque half
+    EXPECT_TRUE(PixelsAre(*dst, 1, 0, 0, "\xFF\x10\x20\x30"));  // under the transparent half
+    EXPECT_TRUE(PixelsAre(*dst, 1, 8, 0, "\xFF\xFF\xFF\xFF"));  // under the opaque half
 
     // The offset is taken off each source alpha, and 255 leaves nothing even of an opaque pixel.
     EXPECT_EQ(yuv->AlphaCompose(src, 255, 0, 0, OS_Rect{0, 0, 4, 16}, 1, 1), 0);  // offset 255: no change
-    EXPECT_EQ(std::memcmp(yuv->CellData(1) + 8 * 2, "\x80\x10\x80\x10", 4), 0);
+    EXPECT_TRUE(PixelsAre(*yuv, 1, 8, 0, "\x80\x10\x80\x10"));
     EXPECT_EQ(yuv->AlphaCompose(src, 0, 0, 0, OS_Rect{0, 0, 4, 16}, 1, 1), 0);
-    EXPECT_EQ(std::memcmp(yuv->CellData(1), "\x80\x10\x80\x10", 4), 0);
-    EXPECT_EQ(std::memcmp(yuv->CellData(1) + 8 * 2, "\x80\xEA\x7F\xEA", 4), 0);  // white: 128 234 127 234
+    EXPECT_TRUE(PixelsAre(*yuv, 1, 0, 0, "\x80\x10\x80\x10"));
+    EXPECT_TRUE(PixelsAre(*yuv, 1, 8, 0, "\x80\xEA\x7F\xEA"));  // white: 128 234 127 234
 
     // Copies: the same format only; areas reaching outside either surface are clipped.
     EXPECT_EQ(dst->CopyFrom(yuv, 0, 0, 0, 0, 8, 1, 1, 1), -50);
@@ -272,13 +353,13 @@
     // room for 12 x 3.
     EXPECT_EQ(dst->CopyFrom(src, 4, 1, OS_Rect{0, 0, 10, 40}, 1, 1), 0);
     // Row 1, column 4 receives the source's first pixel, which is transparent black.
-    EXPECT_EQ(std::memcmp(dst->CellData(1) + dst->GetRowBytes() + 4 * 4, "\x00\x00\x00\x00", 4), 0);
-    EXPECT_EQ(std::memcmp(dst->CellData(1) + 4 * 4, "\xFF\x10\x20\x30", 4), 0);  // row 0 untouched
+    EXPECT_TRUE(PixelsAre(*dst, 1, 4, 1, "\x00\x00\x00\x00"));
+    EXPECT_TRUE(PixelsAre(*dst, 1, 4, 0, "\xFF\x10\x20\x30"));  // row 0 untouched
     auto* yuv2 = Make<c2VUYBitmapSurface>(16, 4);
     Holder h4{yuv2};
     ASSERT_EQ(yuv2->ClearAll(kWhite, 0, 1), 0);
     EXPECT_EQ(yuv2->CopyAll(yuv, 1, 1), 0);
-    EXPECT_EQ(std::memcmp(yuv2->CellData(1), yuv->CellData(1), 16 * 4 * 2), 0);
+    EXPECT_TRUE(AreaCopied(*yuv2, 1, *yuv, 1, OS_Rect{0, 0, 4, 16}));
     // Destination x 4 breaks the 8-pixel grid, and a 2vuy copy then reports the refusal to its
     // caller.
     EXPECT_EQ(yuv2->CopyFrom(yuv, 4, 0, 0, 0, 8, 1, 1, 1), 33503);
